A page can leave part of a known collection reason in English when a variable text is involved. If a sentence ends in its variable part and a write fault follows, as in "no answer within 5 s: No space left on the device", the fault stays untranslated although the whole counts as known. If the variable part itself contains brackets, as in "could not start /opt/a (b) (stopped)", the reason in the last brackets stays untranslated and the whole counts as unknown. Both forms should be shown fully translated and count as known. Reasons with unknown words in the brackets should keep their present display.

Both faults come from the same place: a variable part has no marked end, so the code has to decide where it stops. In `render` the sentences are tried in table order and the first one that `match` accepts wins. The two write-fault patterns, which start with `%r`, stand behind the sentences of `read`. A sentence that ends in `%s` therefore gets its turn first, and its variable part accepts everything up to the end of the text, including a write fault.

Take "no answer within 5 s: No space left on the device". Today the sentence "no answer within %s" matches with "5 s: No space left on the device" as its variable part. The page gets the translated beginning, then "5 s: No space left on the device" as it came. `knownreason` still returns true, so a check of that function alone does not reveal the English remainder. This matters because the fleet page passes the last stored reason of a device through `shownreason`, and a full disk is exactly what the reader needs to understand.

The simplest cure is order. If the two `%r` patterns come first in the table, the fault is taken off the end before any sentence with an open end is tried, and the nested reason "no answer within 5 s" is then rendered by the same rules. The page shows "5 s: " followed by `|Kein Platz mehr auf dem Datenträger|`. The alternative is to make `match` refuse certain texts inside a `%s`, but that would put knowledge about single sentences into a general function. The order now carries meaning, so a comment in the table has to say so.

The second fault is in the split at brackets. The loop takes the first " (" whose left side is a known sentence and returns whatever the inner reason gives. For "could not start /opt/a (b) (stopped)" the left side "could not start /opt/a" is known, so the inner reason becomes "b) (stopped". That is no known sentence, so "stopped" stays in English and the result is false. The right cut is at the second " (", where the left side is "could not start /opt/a (b)" and the inner reason is "stopped". With that cut the brackets hold `|vorzeitig beendet|` and the result is true.

I could simply continue the loop until some inner reason is known. However, each further cut can start another search inside its brackets, and the existing comment cares about the cost of a text full of brackets. The bracket that pairs with the closing one at the end is a single position, and one backward scan finds it. So I keep the first cut and try only this one other cut, and only when the first gives an unknown inner reason. The nesting depth is limited by `maxdepth`, so the extra work stays bounded.

I also don't want to use the paired bracket alone. A user or an address can contain a lone "(", and then the pairing points to the wrong place while the first cut is correct. Because the first cut wins whenever its inner reason is known, such texts keep their present result. If the second cut isn't fully known either, the first cut's text and its false result are used, just as today.

To compare two cuts, neither may write to `out` before the choice is made. Each cut therefore builds its own text together with whether its inner reason is known, and `render` appends only the chosen one. If no left side is a known sentence, nothing is appended and the whole reason goes on to the table, as it does now. A bracket without a space before it is no cut, because the present search also looks for " (".

A test should pin `shownreason` and `knownreason` together, since the first fault is invisible in the second function. Besides the two examples, it should cover a write fault inside the collector's brackets, such as "read ended with exit code 4 (no answer within 5 s: Folder is read-only)". It should also cover an unknown text in brackets, which must still come out as it came and count as unknown.

@@ -17,6 +17,11 @@
 };
 
 constexpr sentence sentences[] = {
+    // A write fault named behind a failure (the English of writefaultnote()). These stand first:
+    // the variable part at the end of a sentence like "no answer within %s" would take the
+    // fault in.
+    {"%r: No space left on the device", "%r: |Kein Platz mehr auf dem Datenträger|"},
+    {"%r: Folder is read-only", "%r: |Ordner schreibgeschützt|"},
     // `read`'s last words (its failures and remarks on standard error).
     {"no connection to %s (unknown name, refused or no answer)",
      "|Keine Verbindung zu| %s |(Name unbekannt, Verbindung abgewiesen oder keine Antwort)|"},
@@ -39,9 +44,6 @@
     {"no password (set %s or give it on standard input)",
      "|Kein Passwort (Umgebungsvariable| %s |oder Standardeingabe)|"},
     {"could not start the worker threads", "|Arbeitsthreads konnten nicht gestartet werden|"},
-    // A write fault named behind a failure (the English of writefaultnote()).
-    {"%r: No space left on the device", "%r: |Kein Platz mehr auf dem Datenträger|"},
-    {"%r: Folder is read-only", "%r: |Ordner schreibgeschützt|"},
     // The collector's own sentences; it adds read's last words in brackets.
     {"the address or user begins with '-'", "|Adresse oder Benutzer beginnt mit einem Minuszeichen|"},
     {"the device is being read elsewhere (connected on a page, or another read)",
@@ -98,21 +100,52 @@
     return holes;
 }
 
+// A known sentence with a reason in brackets behind it, as the page shows both.
+struct bracketed {
+    std::string text;
+    bool known = false;  // the reason in the brackets
+};
+
+// Where the " (" stands that the ")" at the text's end closes, as the second one in
+// "could not start /opt/a (b) (stopped)"; npos without one.
+size_t pairstart(std::string_view text) {
+    size_t open = 0;
+    for (size_t at = text.size(); at-- > 1;) {
+        if (text[at] == ')') ++open;
+        else if (text[at] == '(' && --open == 0) return text[at - 1] == ' ' ? at - 1 : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
 // Appends the reason as the page shows it; false when it (or a reason in it) is not known.
 // `split`: it may be a sentence with a reason in brackets behind it.
 bool render(std::string_view reason, std::string& out, int depth, bool split = true) {
     if (depth < maxdepth) {
         // The collector's sentence with read's last words behind it in brackets (before the
         // sentences: a variable part at a sentence's end would take the brackets in). The
-        // sentence itself is not split again, so a text full of brackets costs one look each.
+        // sentence itself is not split again, and only one other split is tried after the first
+        // that fits, so a text full of brackets costs a few looks each.
         if (split && reason.size() > 3 && reason.back() == ')') {
-            for (size_t at = reason.find(" ("); at != std::string_view::npos; at = reason.find(" (", at + 1)) {
-                std::string left;
-                if (!render(reason.substr(0, at), left, depth + 1, false)) continue;
-                out += left + " (";
-                const bool inner = render(reason.substr(at + 2, reason.size() - at - 3), out, depth + 1);
-                out += ")";
-                return inner;
+            const auto cut = [&](size_t at) -> std::optional<bracketed> {
+                bracketed b;
+                if (!render(reason.substr(0, at), b.text, depth + 1, false)) return std::nullopt;
+                b.text += " (";
+                b.known = render(reason.substr(at + 2, reason.size() - at - 3), b.text, depth + 1);
+                b.text += ")";
+                return b;
+            };
+            std::optional<bracketed> found;
+            for (size_t at = reason.find(" ("); !found && at != std::string_view::npos; at = reason.find(" (", at + 1))
+                found = cut(at);
+            // The first bracket may belong to the sentence's variable part.
+            if (found && !found->known) {
+                const size_t at = pairstart(reason);
+                const auto other = at == std::string_view::npos ? std::nullopt : cut(at);
+                if (other && other->known) found = other;
+            }
+            if (found) {
+                out += found->text;
+                return found->known;
             }
         }
         for (const sentence& s : sentences) {
